The conformance tests for prepared statements spend too many lines on mechanics. Four times a statement is created and then prepared in a second step. The expected rows of the execute-many-times test are a copy of the inserted rows, patched to decimals that compare equal anyway. The test that runs a query again splices its sample rows into SQL text and spreads the check of a fetched name over two assertions. Please simplify these places so that each test reads as the driver behaviour it pins down. What is verified must stay as strict as it is now, on all backends.

These tests pin down one part of the driver contract: prepare once, execute many times. The behaviour they check is right, but the way they are written hides it. Three kinds of noise stand out: a two-step way of getting a prepared statement, an expected result that is built by patching a copy, and fetch checks that need two assertions to say one thing.

The first is plain repetition. Three tests write `auto insert = db_->createStatement();` followed by `insert->prepare(...)`, and the query test does the same with `select`. None of these tests has any interest in the moment between the two calls. I put the pair into the fixture as `prepared(sql)`, which returns the `std::unique_ptr<driver::Statement>` ready to execute. It belongs in `DriverStatementTest` and not in the shared driver fixture, because this suite is the one about prepared statements, and other suites probably have their own needs. A test that wants an unprepared statement still calls `createStatement` directly.

The second is `expected` in the execute-many-times test. It starts as a copy of `rows`, then `expected[2][2]` becomes `Dec("-3.00")` and `expected[3][2]` becomes `Dec("0.10")`. That looks as if the test checks the scale that `NUMERIC(9,2)` gives back. It does not: equality of `Value` compares decimals numerically, so `Dec("-3")` and `Dec("-3.00")` are equal, as are `Dec("0.1")` and `Dec("0.10")`. The patches change nothing about which results pass.

Comparing the query result with `rows` directly is therefore exactly as strict. For the third row, a driver that returns -3.00 passes both against the patched copy and against the inserted value, and a driver that returns -3.01 fails both. Null and text values were never patched, so their comparison is the same as before. I leave a short comment at the comparison, because a reader will otherwise wonder how "-3" can match what the column returns. Checking the scale itself would be a new requirement on the backends, and I do not want to slip one into a simplification.

The third is the query test. After executing with 2 it asserts that `fetch(row)` is true and then compares `row[0].asText()` with "b"; after executing with 3 it repeats that pair for "c", and the end of the rows is checked in yet another form. I define a local lambda `next` that returns a `std::optional<std::string>`: the name in the next row, or `std::nullopt` when `fetch` returns false. With 3 as the value, the sequence then reads "c", `std::nullopt`, closed cursor, `std::nullopt` again. With 4 it reads open cursor, `std::nullopt`, closed cursor.

I considered a fixture method that makes the assertions itself, but a failure would then be reported inside the helper and not at the step that went wrong. Returning the value keeps each `EXPECT_EQ` on its own line of the test. I also keep the single `Row row(1)` outside the lambda, so that the same value buffer is still handed to each fetch across all three executions. The contract lets drivers reuse those buffers, and a fresh row per call would quietly stop exercising that.

One detail of failure handling changes. Today a missing row stops the test through `ASSERT_TRUE`, since reading `row[0]` after a failed fetch would be meaningless. With `next`, a missing row gives `std::nullopt`, which does not equal "b", so the test still fails, but the later steps also run. That is safe, because the lambda reads the row only after a successful fetch. An empty or null name still differs from "b" and "c", as it does now.

The sample rows of that test are built by concatenating fragments such as `1, 'a'` into an INSERT text. Since `prepared` exists, I insert them through one prepared statement with `Int` and `Text` values, the way the first test already does. The table ends up with the same three rows, so the query values 2, 3 and 4 keep their meaning. This statement stays alive while the query runs, which should be harmless on every backend, because inserts return no rows and leave no cursor open.

The helper and the lambda need `<memory>`, `<optional>` and `<string_view>`, so I include those directly and do not rely on the fixture header for them. No new case is needed, because the existing checks already cover the behaviour: the row counts, the -1 for a query, the cursor state, the restart of a half-read query and the refusal of one or three values for two placeholders all keep their present expectations. The suite still has to be run against the server backends as well as the embedded ones, since a bare run skips servers that have no address.

@@ -1,19 +1,29 @@
 // Prepare once, execute many times: rows affected, values that change width, length and
 // nullness from row to row, a query run again with new values, and the wrong number of
 // values refused.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DriverFixture.h"
 
 namespace tarlic::test {
 namespace {
 
-class DriverStatementTest : public DriverTest {};
+class DriverStatementTest : public DriverTest {
+ protected:
+  // A new statement of the test's connection with `sql` prepared on it.
+  std::unique_ptr<driver::Statement> prepared(std::string_view sql) const {
+    auto statement = db_->createStatement();
+    statement->prepare(sql);
+    return statement;
+  }
+};
 
 TEST_P(DriverStatementTest, RowsAffectedCountTheStatementsOwnRows) {
   exec("CREATE TABLE T (ID INTEGER, V VARCHAR(5))");
-  auto insert = db_->createStatement();
-  insert->prepare("INSERT INTO T VALUES (?, ?)");
+  auto insert = prepared("INSERT INTO T VALUES (?, ?)");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(insert->execute(Row{Int(i), Text("v")}), 1);
   EXPECT_EQ(exec("INSERT INTO T SELECT ID + 10, V FROM T"), 3);
   EXPECT_EQ(exec("UPDATE T SET V = ? WHERE ID > ?", {Text("w"), Int(2)}), 4);
@@ -28,8 +38,7 @@
 
 TEST_P(DriverStatementTest, PreparedOnceExecutedManyTimes) {
   exec("CREATE TABLE T (ID INTEGER, S VARCHAR(10), N NUMERIC(9,2), B " + Types().textBlob + ")");
-  auto insert = db_->createStatement();
-  insert->prepare("INSERT INTO T VALUES (?, ?, ?, ?)");
+  auto insert = prepared("INSERT INTO T VALUES (?, ?, ?, ?)");
   const std::vector<Row> rows = {
       {Int(1), Text("long value"), Dec("1.25"), Text(std::string(70000, 'x'))},
       {Int(2), Text("s"), Null(), Text("short")},
@@ -39,40 +48,40 @@
   db_->startTransaction();
   for (const Row& row : rows) EXPECT_EQ(insert->execute(row), 1);
   db_->commit();
-  std::vector<Row> expected = rows;
-  expected[2][2] = Dec("-3.00");
-  expected[3][2] = Dec("0.10");
-  EXPECT_EQ(query("SELECT ID, S, N, B FROM T ORDER BY ID"), expected);
+  // Decimals compare numerically: the -3 written equals the -3.00 of a NUMERIC(9,2).
+  EXPECT_EQ(query("SELECT ID, S, N, B FROM T ORDER BY ID"), rows);
 }
 
 TEST_P(DriverStatementTest, APreparedQueryRunsAgainWithNewValues) {
   exec("CREATE TABLE T (ID INTEGER, NAME VARCHAR(10))");
-  for (const char* values : {"1, 'a'", "2, 'b'", "3, 'c'"})
-    exec(std::string("INSERT INTO T VALUES (") + values + ")");
-  auto select = db_->createStatement();
-  select->prepare("SELECT NAME FROM T WHERE ID >= ? ORDER BY ID");
-  Row row(1);
+  auto insert = prepared("INSERT INTO T VALUES (?, ?)");
+  for (const Row& values : {Row{Int(1), Text("a")}, Row{Int(2), Text("b")}, Row{Int(3), Text("c")}})
+    insert->execute(values);
+  auto select = prepared("SELECT NAME FROM T WHERE ID >= ? ORDER BY ID");
+  Row row(1);  // the same buffers for every fetch, across the executions
+  // The name in the next row; nullopt at the end.
+  const auto next = [&]() -> std::optional<std::string> {
+    if (!select->fetch(row)) return std::nullopt;
+    return row[0].asText();
+  };
   EXPECT_EQ(select->execute(Row{Int(2)}), -1);
-  ASSERT_TRUE(select->fetch(row));
-  EXPECT_EQ(row[0].asText(), "b");
+  EXPECT_EQ(next(), "b");
   // Executing again closes the half-read cursor and starts over with the new value.
   EXPECT_EQ(select->execute(Row{Int(3)}), -1);
-  ASSERT_TRUE(select->fetch(row));
-  EXPECT_EQ(row[0].asText(), "c");
-  EXPECT_FALSE(select->fetch(row));
+  EXPECT_EQ(next(), "c");
+  EXPECT_EQ(next(), std::nullopt);
   EXPECT_FALSE(select->cursorOpen());
-  EXPECT_FALSE(select->fetch(row));  // after the end it stays at the end
+  EXPECT_EQ(next(), std::nullopt);  // after the end it stays at the end
   // No rows: a cursor that is at its end at once.
   EXPECT_EQ(select->execute(Row{Int(4)}), -1);
   EXPECT_TRUE(select->cursorOpen());
-  EXPECT_FALSE(select->fetch(row));
+  EXPECT_EQ(next(), std::nullopt);
   EXPECT_FALSE(select->cursorOpen());
 }
 
 TEST_P(DriverStatementTest, TheWrongNumberOfValuesIsRefused) {
   exec("CREATE TABLE T (A INTEGER, B INTEGER)");
-  auto insert = db_->createStatement();
-  insert->prepare("INSERT INTO T VALUES (?, ?)");
+  auto insert = prepared("INSERT INTO T VALUES (?, ?)");
   EXPECT_THROW(insert->execute(Row{Int(1)}), Error);
   EXPECT_THROW(insert->execute(Row{Int(1), Int(2), Int(3)}), Error);
   EXPECT_EQ(insert->execute(Row{Int(1), Int(2)}), 1);
